The German texts of the toolkit's own buttons (Yes, No, OK, Cancel) are found only in the toolkit's translations folder. A copy of the program that brings its German catalogue along in a `translations` folder beside the executable still shows English buttons next to German messages. Use such a catalogue, named `qtbase_de.qm` or `qt_de.qm`, when the toolkit's folder has no `qtbase` one.

`InstallToolkitTexts` makes one attempt. When the system language is German or `QLocale::C`, it asks a `QTranslator` to load the `qtbase` catalogue for German from `QLibraryInfo::TranslationsPath`. If that load fails, it deletes the translator and returns false. That suits a machine where the toolkit's translations are installed as a system package. It does not suit a program folder that is copied to a machine without that package, because a catalogue shipped beside the executable is never tried. The application continues after a false result, since `app/main.cpp` ignores the return value, so the user just sees mixed languages.

I want an ordered list of sources, each a catalogue name with a folder, tried until one loads. The first entry is exactly today's lookup, so a machine with the toolkit's catalogue gets the same texts from the same place as now. The other two entries point to `translations` under `QCoreApplication::applicationDirPath()`, first with `qtbase` and then with `qt`. The second name matters because Qt's deployment tool for Windows merges the module catalogues into one file per language, named `qt_de.qm`. I do not try the name `qt` in the toolkit's own folder, because there that file can be a mere index that refers to the module catalogues, which would gain nothing when `qtbase` is missing.

An alternative is to install several translators, one for each catalogue found. Then the most recently installed one would win, and a bundled file could override the system's texts. Stopping at the first success avoids that and keeps a single translator owned by the application. A failed `load` leaves the translator empty and reusable, so the same object can serve all attempts. Building the folder from the executable's location rather than the working directory means that the result does not depend on where the program is started from.

Take a German system whose toolkit folder has no catalogue, with the program in `/opt/pelmo` and the file `/opt/pelmo/translations/qt_de.qm`. Today the only `load` fails and the function returns false. With the list, the first two sources fail, the third loads, and the translator is installed. If `qtbase_de.qm` exists in the toolkit's folder, the first source succeeds in both cases and the bundled file is not looked at. On a French system the language check returns false before any source is tried, as it does now.

The failure path still has to delete the translator and return false when none of the three sources loads. The existing test that expects the call to succeed relies on the first source, so it should hold unchanged. A further test could put a German catalogue in `translations` beside the test program, on a machine without the toolkit's own one, and expect true. The signature stays as it is, so callers need no change.

@@ -75,6 +75,30 @@
   static constexpr double kSpacingShrink = 4.0 / 6.0;
   static constexpr double kTabSpaceShrink = 0.5;
 };
+
+/// A catalogue of the toolkit's texts: its name without the language, and
+/// the folder to look in.
+struct TextSource {
+  QString name;
+  QString folder;
+};
+
+/// Loads the toolkit's German texts from the first source that has them: the
+/// toolkit's own folder, then the folder "translations" beside the program.
+/// Qt's deployment tool merges the catalogues there into one named "qt".
+bool LoadGermanTexts(QTranslator& texts) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QString bundled = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+  const TextSource sources[] = {
+      {QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+      {QStringLiteral("qtbase"), bundled},
+      {QStringLiteral("qt"), bundled},
+  };
+  for (const TextSource& source : sources) {
+    if (texts.load(german, source.name, QStringLiteral("_"), source.folder)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,8 +180,7 @@
   const QLocale::Language language = QLocale::system().language();
   if (language != QLocale::German && language != QLocale::C) return false;
   auto* texts = new QTranslator(&app);
-  if (!texts->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                   QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!LoadGermanTexts(*texts)) {
     delete texts;
     return false;
   }
